The cap on tracked uses can only be set from host code, through PELKOSetTrackingLimit. Whoever deploys a host that never calls it has no way to bound the memory that tracked uses take, although DO_NOT_TRACK already lets them switch collection off. Let the environment variable PELKO_TRACKING_LIMIT give the limit, as a decimal number optionally followed by k (thousands) or M (millions). It should be read when DO_NOT_TRACK is read. A host that calls PELKOSetTrackingLimit, even with 0, must still get exactly what it asked for. An unset, malformed or oversized value means no limit.

Today the limit lives in one atomic, gTrackingLimit, which starts at 0, meaning none. PELKOSetTrackingLimit stores the host's number into it, and PELKOTrackInstance loads it to choose between trackWithinLimit and pelko::stageUse. If the host never makes that call, the load gives 0 and every use takes the unlimited path. The person who deploys the host can set DO_NOT_TRACK, but that is all or nothing: there is no setting between unbounded growth and no data at all.

The variable should therefore supply a default and not a ceiling. I considered taking the smaller of the two limits, but the public contract of PELKOSetTrackingLimit says that the table holds up to inMaxUses uses and that 0 means no limit. A ceiling would break both statements for a host that relies on them. With a default, a host that has made the call gets what it gets today, and only hosts that never expressed a wish see the environment's number.

That rule needs one more piece of state. A gTrackingLimit of 0 is ambiguous: it can mean that nobody asked, or that the host asked for no limit. I add a flag, gHostSetLimit, which PELKOSetTrackingLimit raises after it has stored the number. The reader loads the flag first and then the number, with acquire against release, so a thread that sees the flag raised also sees the number that came with it.

The environment's number gets its own atomic, gEnvironmentLimit, instead of being written into gTrackingLimit. With a shared variable, a first tracking call on one thread could overwrite a limit that the host is setting on another. Taking the library lock for that write would be the other way out, but checkDoNotTrack is called from elsewhere and I would first have to check whether its caller already holds the lock. Two separate atomics avoid the question.

For the moment of reading I reuse what DO_NOT_TRACK has. collectionForcedOff reads the environment while gDoNotTrack is still 0, and checkDoNotTrack reads it again, which per the documentation happens at PELKOInitialize. Both places now store gEnvironmentLimit before gDoNotTrack can leave 0. PELKOTrackInstance calls collectionForcedOff before it looks at the limit, so by then the variable has been read and no third "not read yet" state is needed. Two threads that both make a first call read the same environment and store the same value, so the duplicate store does no harm.

For parsing I choose std::from_chars over std::strtoull. strtoull skips leading blanks and accepts a minus sign, so "-5" would wrap round to an enormous limit. from_chars on an unsigned type rejects blanks, signs and an empty string, and it reports a number that does not fit. It needs charconv, system_error for std::errc, and limits for the overflow test on the scaled number. The file's headers already depend on C++17, so charconv asks nothing new of the language version.

The unit letters are there because sensible caps run to hundreds of thousands or millions, and a miscounted zero in a deployment script is easy to miss. I keep them to k and M, decimal, one letter, nothing after it. Before multiplying, the number is compared with the largest unsigned long long divided by the unit, so a scaled value cannot wrap into a small cap.

Take PELKO_TRACKING_LIMIT=500k in a host that never sets a limit. Under the present lines the variable is not looked at, limit is 0 and the use goes to pelko::stageUse. Under the new lines from_chars gives 500, the letter gives a unit of 1000, limit is 500000 and the use goes to trackWithinLimit. If the same host calls PELKOSetTrackingLimit(0), gHostSetLimit is true, the limit in force is 0 and uses are staged without a cap again.

Now take a bad value such as 12x. from_chars stops at the x with 12 parsed, x is no unit, the character there is not the terminator, and the result is 0. I considered capping at 12 anyway, but a limit nobody clearly wrote would silently drop uses, and the library's conventions rule out printing a warning. Falling back to no limit is today's behaviour, so a typo leaves the host as it was. A number too large for the type ends the same way, which in practice is what such a number asks for.

There is a cost that operators should expect. With a limit in force each use is filed under the library lock, as the documentation of PELKOSetTrackingLimit already says, so tracking threads wait for each other. That follows from keeping the cap exact, and it applies only where the variable holds a usable number. Without it, the tracking path gains just one extra atomic load.

Tests should pin down the precedence first. With the variable set to 2, two uses succeed and the third returns PELKO_TRACKING_LIMIT_REACHED; after PELKOSetTrackingLimit(0) the next use succeeds. Then come the values: 1k and 1M scale, while an empty string, 0, -5, 12x, 5kk and a number with thirty digits all leave tracking unlimited. gHostSetLimit is never lowered again, so the cases that depend on the environment need a process in which no earlier test has called PELKOSetTrackingLimit.

Nothing changes for a process without the variable: gEnvironmentLimit stays 0 and the choice in PELKOTrackInstance comes out as before. The comment on gTrackingLimit has to say that it now holds the host's own limit only, and checkDoNotTrack needs a line saying that it reads both variables, since its name mentions just one. I leave that name alone because other modules probably call it.

@@ -7,9 +7,12 @@
 // same however many features and nodes the table holds, while the lists keep
 // exactly the shape and order that a linear search would build.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 #include <unordered_map>
 
 #include "alloc.h"
@@ -36,8 +39,16 @@
 // built again from the lists before it is used.
 std::atomic<bool> gIndexStale{false};
 
-// The tracking limit (0: none) and the collection switch.
+// The tracking limit the host set (0: none); in force once gHostSetLimit is
+// true.
 std::atomic<unsigned long long> gTrackingLimit{0};
+std::atomic<bool> gHostSetLimit{false};
+// The limit that the environment variable PELKO_TRACKING_LIMIT gives (0:
+// none), in force while the host has set none. Always stored before
+// gDoNotTrack leaves 0, so that a thread that sees DO_NOT_TRACK read sees
+// this limit too.
+std::atomic<unsigned long long> gEnvironmentLimit{0};
+// The collection switch.
 std::atomic<bool> gCollecting{true};
 // DO_NOT_TRACK: 0 not read yet, 1 read and not set, 2 set: collection stays
 // off for the life of the process.
@@ -188,14 +199,52 @@
   return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
+// The limit in PELKO_TRACKING_LIMIT: a decimal number of uses, with k behind
+// it for thousands or M for millions ("250000", "250k", "2M"). 0 (no limit)
+// when the variable is not set, holds anything else or is too large to count.
+unsigned long long environmentLimit() {
+  const char* value = std::getenv("PELKO_TRACKING_LIMIT");
+  if (value == nullptr) return 0;
+  unsigned long long limit = 0;
+  const std::from_chars_result parsed = std::from_chars(value, value + std::strlen(value), limit);
+  if (parsed.ec != std::errc()) return 0;
+  const char* rest = parsed.ptr;
+  unsigned long long unit = 1;
+  switch (*rest) {
+    case 'k':
+      unit = 1000;
+      ++rest;
+      break;
+    case 'M':
+      unit = 1000000;
+      ++rest;
+      break;
+    default:
+      break;
+  }
+  if (*rest != '\0') return 0;
+  if (limit > std::numeric_limits<unsigned long long>::max() / unit) return 0;
+  return limit * unit;
+}
+
+// Reads the environment at the first call, the limit in it included.
 bool collectionForcedOff() {
   int state = gDoNotTrack.load(std::memory_order_acquire);
   if (state == 0) {
+    gEnvironmentLimit.store(environmentLimit(), std::memory_order_release);
     int expected = 0;
     gDoNotTrack.compare_exchange_strong(expected, doNotTrackSet() ? 2 : 1);
     state = gDoNotTrack.load(std::memory_order_acquire);
   }
   return state == 2;
+}
+
+// The tracking limit in force (0: none): the host's own once it has set one,
+// where 0 lifts the environment's limit too; until then the environment's.
+// Call collectionForcedOff() before, which reads the environment.
+unsigned long long limitInForce() {
+  if (gHostSetLimit.load(std::memory_order_acquire)) return gTrackingLimit.load(std::memory_order_acquire);
+  return gEnvironmentLimit.load(std::memory_order_acquire);
 }
 
 // Files one use at once, under the lock, so that the limit holds exactly.
@@ -215,7 +264,9 @@
 
 unsigned long long& heldUses() { return gHeldUses; }
 
+// Reads PELKO_TRACKING_LIMIT again as well, before gDoNotTrack leaves 0.
 void checkDoNotTrack() {
+  gEnvironmentLimit.store(environmentLimit(), std::memory_order_release);
   if (doNotTrackSet())
     gDoNotTrack.store(2, std::memory_order_release);
   else if (gDoNotTrack.load(std::memory_order_acquire) == 0)
@@ -474,7 +525,7 @@
   if (inTrackObject == nullptr) return PELKO_NULL_ARGUMENT;
   if (inTrackObject->mFeatureCode == nullptr) return PELKO_INVALID_ARGUMENTS;
   if (!gCollecting.load(std::memory_order_acquire) || collectionForcedOff()) return PELKO_TRACKING_DISABLED;
-  const unsigned long long limit = gTrackingLimit.load(std::memory_order_acquire);
+  const unsigned long long limit = limitInForce();
   return pelko::guarded(PELKO_FEATURE_TRACKING_UNSUCCESSFUL, [&]() {
     return limit != 0 ? trackWithinLimit(inTrackObject, limit) : pelko::stageUse(inTrackObject);
   });
@@ -484,6 +535,8 @@
   pelko::LibraryLock lock(pelko::gLibraryMutex);
   pelko::foldStagedUses();  // so that the count starts from every use held
   gTrackingLimit.store(inMaxUses, std::memory_order_release);
+  // After the limit itself, so that whoever sees the flag sees the limit.
+  gHostSetLimit.store(true, std::memory_order_release);
   return PELKO_SUCCESS;
 }
 
